PlanGroupingsTree is harder to follow than its job warrants. Whether a grouping gets a new node at a level depends on a flag that changes partway through the level loop, and on a separately kept copy of the last grouping's values that must be reset by hand for groupings without values. Please simplify this, so that the rule for which levels a grouping shares with the one before it can be read in one place. The planned tree must stay exactly as it is: same nodes, order, parents, keys, texts and images.

PlanGroupingsTree walks the rows in order and decides for each level of a row's values whether the node planned for the grouping before it can be reused. That decision is spread over several pieces of state. The vector previous holds a copy of the last row's values, changed starts as false for each row and flips at the first level that needs a node, and a continue skips the levels before that. The condition that sets changed also mixes three separate reasons: the predecessor has no such level, the texts differ, or the level is the last one.

The copy in previous is redundant. It is assigned from v at the end of each row with values and cleared for a row without values, so at the start of row j it always equals view.rows[j - 1].values, and it is empty for the first row. The explicit clear is the fragile part: if someone dropped it, the grouping after an empty one would be compared with an older row and could attach itself to that row's nodes. Reading the preceding row directly gives the same answer with nothing to reset.

The flag is redundant too. Once changed is true it stays true for the rest of the row, so the levels that get nodes are always one unbroken run ending at the last level. One number describes that run, namely the level where it starts. I therefore put the rule in a small file-local function, FirstNewLevel, and let the loop begin at its result. Only the levels up to min(previous.size(), values.size() - 1) can be shared, and the function counts how many of those match from the front. The values.size() - 1 limit is what keeps a leaf for every grouping, even when two neighbours hold equal values.

Take labels Material and Size and three rows: Oak/2x4, Oak/2x4 and Pine/2x4. Today the first row plans Material(Oak) at index 0 and Size(2x4) at index 1 with key K1. In the second row changed stays false at level 0 and turns true at level 1 because that is the last level, so only Size(2x4) is planned, at index 2 with parent 0 and key K2. Pine differs at level 0, so the third row plans a new root at index 3 and its own Size(2x4) at index 4 with key K3. With the new lines FirstNewLevel returns 0, 1 and 0 for these rows, and the same five nodes come out with the same parents and keys.

Rows of different lengths deserve a check, because the present code handles them. If Oak alone is followed by Oak/2x4, level 0 matches and is not the last level, and level 1 is beyond the end of previous, so the new leaf hangs under index 0. In the new function the limit is min(1, 1), the single comparison matches and the result is 1, which leads to the same parent. If a row without values comes in between, the limit is 0 and the next grouping starts at level 0, exactly as it does after the clear. The subtraction values.size() - 1 needs at least one value, which holds because the loop handles an empty v and continues before it calls the function. I state that requirement in the function's comment.

levelNode has to stay, since a grouping that starts below level 0 needs the index of its reused parent. Every index it reads below the starting level belongs to a level shared with the preceding row, so it is still current. I also considered std::mismatch for the comparison, but the iterator arithmetic would hide the limit that matters here, and a short while loop states it plainly.

While the loop is being reworked, the node itself can be simpler. Today a TreeNodePlan is filled as an inner node, then its parent, key and image are patched afterwards. Computing parent and text first and then pushing either a leaf or an item matches how the "Group #(" case already builds its node. levelNode[m] must still be taken before the push, so I keep that order and its comment.

PlanGroupingsTree keeps its signature, so the form that shows the groupings and the benchmark need no change. Tests should pin down whole plans, not just node counts: equal neighbours, a different first value with an equal second one, a short row followed by a longer one, and a row without values between two equal groupings. That last case matters most, because its result no longer depends on an explicit reset.

@@ -13,6 +13,24 @@
 #include "platform/vb/vb.h"
 
 namespace tsst::cutlist {
+
+namespace {
+
+// The first level at which grouping j, which must have a value, needs a node of its own: where
+// its value first differs from the grouping before it, and its last level at the latest, because
+// two groupings with equal values each keep their own leaf. After a grouping without values this
+// is level 0, a new root.
+size_t FirstNewLevel(const std::vector<GroupingRow>& rows, size_t j) {
+  if (j == 0) return 0;
+  const std::vector<std::string>& previous = rows[j - 1].values;
+  const std::vector<std::string>& values = rows[j].values;
+  const size_t shareable = std::min(previous.size(), values.size() - 1);
+  size_t level = 0;
+  while (level < shareable && previous[level] == values[level]) ++level;
+  return level;
+}
+
+}  // namespace
 
 // Every setting other than "0", an empty one included, means metric.
 LengthUnits UnitsFor(const std::string& metricUnits) {
@@ -67,7 +85,6 @@
 std::vector<TreeNodePlan> PlanGroupingsTree(const GroupingsView& view) {
   std::vector<TreeNodePlan> plan;
   plan.reserve(view.rows.size() * 2);
-  std::vector<std::string> previous;
   std::vector<int> levelNode;
   for (size_t j = 0; j < view.rows.size(); ++j) {
     const GroupingRow& row = view.rows[j];
@@ -76,31 +93,23 @@
     const std::vector<std::string>& v = row.values;
     if (v.empty()) {
       plan.push_back({-1, key, "Group #(" + std::to_string(j + 1) + ")", leafImage});
-      // Forgets the last values, so that the next grouping with values starts from a new root.
-      previous.clear();
       continue;
     }
     const size_t last = v.size() - 1;
     levelNode.resize(v.size(), -1);
-    // Once a level differs, all deeper levels get new nodes even when their texts match: after
-    // Oak/2x4, Pine/2x4 needs its own 2x4 under Pine.
-    bool changed = false;
-    for (size_t m = 0; m <= last; ++m) {
-      // The leaf is always added: two groupings with equal values each keep their own.
-      if (m >= previous.size() || previous[m] != v[m] || m == last) changed = true;
-      if (!changed) continue;
+    // From the first new level on, all deeper levels get new nodes even when their texts match:
+    // after Oak/2x4, Pine/2x4 needs its own 2x4 under Pine.
+    for (size_t m = FirstNewLevel(view.rows, j); m <= last; ++m) {
       const std::string label = m < view.sortItemLabels.size() ? view.sortItemLabels[m] : "";
-      TreeNodePlan node{-1, "", label + "(" + v[m] + ")", "item"};
-      if (m > 0) node.parent = levelNode[m - 1];
-      if (m == last) {
-        node.key = key;
-        node.image = leafImage;
-      }
+      const std::string text = label + "(" + v[m] + ")";
+      const int parent = m > 0 ? levelNode[m - 1] : -1;
       // The size before the push is the index this node is about to take.
       levelNode[m] = static_cast<int>(plan.size());
-      plan.push_back(std::move(node));
+      if (m == last)
+        plan.push_back({parent, key, text, leafImage});
+      else
+        plan.push_back({parent, "", text, "item"});
     }
-    previous = v;
   }
   return plan;
 }
